The synchronisation tests never check that a lock keeps another thread out. The critical section case enters and leaves from a single thread, and the mutex case never waits from a second thread while the first one owns the mutex. A critical section that did nothing would pass. Please cover contention between threads: a mutex or critical section taken twice must stay closed to another thread until the second release. Please also check that an auto-reset event consumed by another thread's wait is no longer set. Excluding other threads is what these locks are for, so the tests should notice if it breaks.

The critical section case initialises `cs`, enters it twice, leaves it twice, deletes it and checks that `cs.impl` is null. All of that happens on one thread. It shows that a second entry does not deadlock, which is the re-entrant half of the contract, but it says nothing about another thread being kept out.

The weakness is easy to see with an extreme example. Suppose all four critical section calls had empty bodies. `impl` starts as `nullptr` in the `CRITICAL_SECTION` struct, so the last check would still hold and the case would pass. With a second thread involved, that thread would walk straight through `EnterCriticalSection` while the test still has two entries open, and its recorded stage would become 2 where the test expects 1.

The mutex case has a similar gap. It waits on `m` and then on `again`, gets `WAIT_OBJECT_0` both times, and releases twice before the third release fails. A mutex that only counted acquisitions, without tying them to a thread, could satisfy those lines. If another thread waited at the point where the count is 2, such a mutex would answer `WAIT_OBJECT_0`, which is 0, whereas a correct one answers `WAIT_TIMEOUT`, which is 258. The same question matters after the first release, because a lock that lets go one release too early looks fine from the owning thread.

For the mutex I want the result of a wait made elsewhere, so the simplest tool is a thread function that waits 20 ms and returns the wait result as its exit code. `waitBriefly` does that, and `waitOnOtherThread` creates the thread, waits for it to end, reads the exit code and closes the handle. Each check then stays a single `EXPECT_EQ` line that reads like the existing ones. Exit codes are safe for this purpose, because `WAIT_TIMEOUT` is 258 and `STILL_ACTIVE` is 259, so a timeout cannot be mistaken for a thread that is still running. The local `result` starts as `WAIT_FAILED`, so a failed exit code query cannot look like a valid answer either.

While the mutex is held twice, I try it from another thread through both `m` and `again`. The two handles name one object, so both attempts should time out. After the first `ReleaseMutex` I try once more through `m`, because one acquisition is still outstanding. Only then does the second release happen, and the existing check that a third release fails stays where it is. If a broken mutex did let the helper thread in, the helper would end while owning it, but the comparison that follows would still report the failure.

A critical section has no timed entry in `threads.h`, so the same helper cannot serve it. `EnterCriticalSection` either returns or blocks, and a blocked thread cannot report an exit code. Instead `enterAndLeave` writes its progress into an atomic: 1 just before it enters, and 2 once it is inside. This follows the pattern already used for passing a pair of pointers through the `LPVOID` argument. I prefer it to two threads incrementing a plain counter, because a missing lock there would be a data race that might or might not produce a wrong total.

The order of steps matters here. If the test merely slept and then checked that the other thread had not got in, it would also pass when that thread had not started yet. The loop on `stage < 1` rules that out, since the thread has to reach the point of entry first. After that, a 20 ms pause gives a faulty lock time to let it through, and the stage must still be 1. The test leaves once, pauses again and expects 1 again. After the second leave it waits for the thread to finish and expects 2, so the case also shows that the section really opens.

Timing deserves some care, since short pauses can make tests unreliable. Here the pauses cannot fail a correct implementation: a thread that is locked out stays out however long the pause lasts. A heavily loaded machine could at worst hide a broken lock for one run. The final wait uses `INFINITE`, so a slow thread start does no harm.

The auto-reset event gets a smaller addition with the same helper. The present lines set the event, consume it and find it cleared, all from the test's own thread. I set it again, let the other thread's wait return `WAIT_OBJECT_0`, and then expect a zero-timeout wait here to return `WAIT_TIMEOUT`. That pins the reset to the object itself and not to the thread that happens to wait.

The opening comment says that three helper thread functions serve the tests and describes each of them. With `waitBriefly` and `enterAndLeave` there are five, so the count and the descriptions have to follow, with a sentence for `waitOnOtherThread`. The existing checks keep their expectations, and the new ones rely only on calls that `threads.h` already declares.

@@ -1,9 +1,11 @@
 /*
  * Tests the thread and synchronisation calls: suspended creation and resume counts, exit codes,
- * events, semaphores, named mutexes with recursion and abandonment, and critical sections. Three
+ * events, semaphores, named mutexes with recursion and abandonment, and critical sections. Five
  * helper thread functions serve the tests. countRun returns its argument as the exit code,
- * spinWaiting loops on one-millisecond waits to show where suspension takes hold, and
- * takeMutexAndEnd ends while still holding a mutex. Several checks rely on Sleep and short
+ * spinWaiting loops on one-millisecond waits to show where suspension takes hold, takeMutexAndEnd
+ * ends while still holding a mutex, waitBriefly returns the result of a short wait as the exit
+ * code, and enterAndLeave records whether it has got into a critical section. waitOnOtherThread
+ * runs waitBriefly on a new thread and returns its result. Several checks rely on Sleep and short
  * timeouts, so they use bounds rather than exact counts.
  */
 #include "platform/threads.h"
@@ -40,6 +42,35 @@
     // The mutex is never released, so the thread's exit abandons it.
     WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
     return 0;
+}
+
+DWORD waitBriefly(LPVOID p)
+{
+    // The wait result comes back as the exit code, so a test can see what another thread gets.
+    return WaitForSingleObject(static_cast<HANDLE>(p), 20);
+}
+
+DWORD enterAndLeave(LPVOID p)
+{
+    // Stage 1 means the thread is about to enter the section, stage 2 that it has got inside.
+    auto* args = static_cast<std::pair<CRITICAL_SECTION*, std::atomic<int>*>*>(p);
+    *args->second = 1;
+    EnterCriticalSection(args->first);
+    *args->second = 2;
+    LeaveCriticalSection(args->first);
+    return 0;
+}
+
+// Waits on the object from a new thread and returns the result of that wait.
+DWORD waitOnOtherThread(HANDLE object)
+{
+    HANDLE t = CreateThread(nullptr, 0, waitBriefly, object, 0, nullptr);
+    EXPECT_NE(nullptr, t);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+    DWORD result = WAIT_FAILED;
+    EXPECT_TRUE(GetExitCodeThread(t, &result));
+    CloseHandle(t);
+    return result;
 }
 
 } // namespace
@@ -113,6 +144,10 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(autoEvent, 0));
     // An auto-reset event is consumed by the successful wait before this one.
     EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(autoEvent, 0)); // cleared by the wait
+    // A wait on another thread consumes the event just the same.
+    SetEvent(autoEvent);
+    EXPECT_EQ(WAIT_OBJECT_0, waitOnOtherThread(autoEvent));
+    EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(autoEvent, 0));
     HANDLE manual = CreateEventW(nullptr, TRUE, TRUE, nullptr);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(manual, 0));
@@ -154,9 +189,13 @@
     EXPECT_NE(m, again);
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(m, INFINITE));
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(again, 0)); // same object, recursion
+    // This thread owns the mutex, so another thread cannot take it through either handle.
+    EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(m));
+    EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(again));
     // Two acquisitions need two releases; the third release fails because the mutex is no longer
     // owned.
     EXPECT_TRUE(ReleaseMutex(m));
+    EXPECT_EQ(WAIT_TIMEOUT, waitOnOtherThread(m)); // still owned once
     EXPECT_TRUE(ReleaseMutex(m));
     EXPECT_FALSE(ReleaseMutex(m)); // not owned any more
 
@@ -184,8 +223,24 @@
     InitializeCriticalSection(&cs);
     EnterCriticalSection(&cs);
     EnterCriticalSection(&cs);
+    // A second thread has to stay outside until both entries made here have been left.
+    std::atomic<int> stage{0};
+    std::pair<CRITICAL_SECTION*, std::atomic<int>*> args{&cs, &stage};
+    HANDLE t = CreateThread(nullptr, 0, enterAndLeave, &args, 0, nullptr);
+    ASSERT_NE(nullptr, t);
+    // Wait until the thread is about to enter, so that the pause below tests the lock.
+    while (stage < 1)
+        Sleep(1);
+    Sleep(20);
+    EXPECT_EQ(1, stage.load());
     LeaveCriticalSection(&cs);
+    Sleep(20);
+    EXPECT_EQ(1, stage.load()); // still entered once
     LeaveCriticalSection(&cs);
+    // The last leave lets the other thread in.
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(t, INFINITE));
+    EXPECT_EQ(2, stage.load());
+    CloseHandle(t);
     DeleteCriticalSection(&cs);
     // DeleteCriticalSection clears impl to null.
     EXPECT_EQ(nullptr, cs.impl);
